GuardsHoldForClicksAndKeysAlike promises that guards hold for keys too, yet its rows can only click an element or a realm card. Let a row press Enter in an input, and cover sign-up when idle and during an install, and sign-in, the two-factor code and the new password while an account step runs. A guard missing on the keyboard path could otherwise start a second operation unnoticed.

The name GuardsHoldForClicksAndKeysAlike covers two ways into an action, but the table exercises just one. A GuardRow holds an element id or, when id is empty, a realm number, and the loop calls either click_realm or click. Nothing in a row can describe a key press, so a guard that is bypassed when the player presses Enter passes this test. That matters for the form pages, where Enter is the usual way to submit. An Enter that gets through during an install or an account step could replace the running operation.

I want the key rows in the same table, because the loop already gives each row a fresh Launcher, a message of "old" and a redraw comparison. A separate test would have to repeat that setup. I add an optional InputId named enter to GuardRow, after realm and with a default, so the present rows keep their meaning without being rewritten. When enter is set, the loop calls press_enter on the fake inputs, which goes through the listener as a real key would; calling on_input directly would skip that step. The comment on id has to change as well, since an empty id no longer always means a realm card.

Take a row with an empty id, BusyState::Installing and the sign-up page. Under the present loop it can only become click_realm(0), which says nothing about the keyboard. With enter set to PasswordAgain, the same row presses Enter there and expects message_text to remain "old", show_field_errors to remain false and no redraw to be requested. Its idle counterpart uses the same two passwords, "password1", and expects "Not yet: check the account name and the email (in red above)." together with a redraw. That counterpart shows that the key does reach the sign-up action, so the silence during the install comes from the guard.

The other three rows use BusyState::Account: Enter in the sign-in password, in the two-factor code and in the second new-password input. I fill in the sign-in fields and the code, set a challenge for the two-factor row and set code_sent for the reset row. Otherwise the action could stop for a missing precondition instead of the busy state. Each of these rows expects the old message and an empty executor queue, so neither a complaint nor a queued job slips through. The two-factor row also checks that the challenge is still held. The launcher's header says that each account action tests its own guard and that a failed guard does nothing at all, so these expectations follow from the stated contract.

The fake inputs belong to the shared harness and probably keep their texts from one row to the next. I therefore put the key rows last, where the texts they set cannot influence the click rows, and each row but the reset one sets input texts of its own. I leave Enter in the install location out, because it settles a folder and is not an account action.

@@ -36,13 +36,14 @@
 
 struct GuardRow {
   std::string name;
-  std::string id;  // empty: a click on the card of `realm`
+  std::string id;  // empty: Enter in `enter`, or without one a click on the card of `realm`
   BusyState busy;
   LauncherPage page;
   std::function<void(Controls&)> arrange;  // may be empty
   std::function<void(Controls&)> expect;
   bool redraws;
   std::int32_t realm = 0;
+  std::optional<window::InputId> enter = std::nullopt;  // the input Enter is pressed in
 };
 
 TEST_F(Controls, GuardsHoldForClicksAndKeysAlike) {
@@ -111,6 +112,44 @@
          EXPECT_EQ(t.state().message_text, "");
        },
        true, -2},
+      {"Enter on the sign-up page when idle", "", BusyState::Idle, LauncherPage::SignUp,
+       [](Controls& t) {
+         for (const auto id : {window::InputId::Password, window::InputId::PasswordAgain})
+           t.h.inputs.set_text(id, "password1");
+       },
+       [](Controls& t) {
+         EXPECT_EQ(t.state().message_text, "Not yet: check the account name and the email (in red above).");
+       },
+       true, 0, window::InputId::PasswordAgain},
+      {"Enter on the sign-up page while installing", "", BusyState::Installing, LauncherPage::SignUp,
+       [](Controls& t) {
+         for (const auto id : {window::InputId::Password, window::InputId::PasswordAgain})
+           t.h.inputs.set_text(id, "password1");
+       },
+       [](Controls& t) { EXPECT_EQ(t.state().message_text, "old"); EXPECT_FALSE(t.state().show_field_errors); },
+       false, 0, window::InputId::PasswordAgain},
+      {"Enter in the sign-in password while an account step runs", "", BusyState::Account, LauncherPage::SignIn,
+       [](Controls& t) {
+         t.h.inputs.set_text(window::InputId::SignInAccount, "ann");
+         t.h.inputs.set_text(window::InputId::SignInPassword, "password1");
+       },
+       [](Controls& t) { EXPECT_EQ(t.state().message_text, "old"); EXPECT_EQ(t.h.executor.pending(), 0u); },
+       false, 0, window::InputId::SignInPassword},
+      {"Enter in the two-factor code while the code step runs", "", BusyState::Account, LauncherPage::TwoFactorSignIn,
+       [](Controls& t) {
+         t.state().two_factor = launcher::TwoFactorChallenge{"ann", "c", {}, false};
+         t.h.inputs.set_text(window::InputId::TwoFactorCode, "123456");
+       },
+       [](Controls& t) {
+         EXPECT_TRUE(t.state().two_factor);
+         EXPECT_EQ(t.state().message_text, "old");
+         EXPECT_EQ(t.h.executor.pending(), 0u);
+       },
+       false, 0, window::InputId::TwoFactorCode},
+      {"Enter in the new password while the request runs", "", BusyState::Account, LauncherPage::Reset,
+       [](Controls& t) { t.state().code_sent = true; },
+       [](Controls& t) { EXPECT_EQ(t.state().message_text, "old"); EXPECT_EQ(t.h.executor.pending(), 0u); },
+       false, 0, window::InputId::PasswordAgain},
       // clang-format on
   };
   for (const GuardRow& row : rows) {
@@ -121,7 +160,9 @@
     state().message_text = "old";
     if (row.arrange) row.arrange(*this);
     const auto before = h.access().redraw_requests();
-    if (row.id.empty()) {
+    if (row.enter) {
+      h.inputs.press_enter(*row.enter);
+    } else if (row.id.empty()) {
       h.launcher().click_realm(row.realm);
     } else {
       h.launcher().click(row.id);
